The pixel row tests use rows of only four or five columns, and the correlation window is only four columns wide. Code that handles a row in larger blocks could therefore go wrong in the blocks, or in the columns left over after them, and these tests would still pass. Please cover rows both shorter and longer than typical block sizes, up to 100 columns, for the minimum, maximum, sum, mask accumulation and threshold functions. Mask accumulation should grow and shrink in the same call. Also check that the correlation takes account of each column of a wider window.

The row functions are made to run over whole image rows, but the inputs in these tests are tiny. The accumulator array has four bytes, the threshold data has five signed bytes, and the correlation calls pass a window that is 4 wide and 3 high. Those inputs are good for showing limits, because the expected lists can be read at a glance. They say almost nothing about what happens further along a row.

That matters because functions of this shape are natural candidates for block processing, typically 16 or 32 bytes at a time with a scalar loop for the rest. I have not checked whether the implementation does this, so I treat it as probable at most. The tests should hold either way. With four columns, a 16-byte block never runs at all, so an error in it, or in the hand-over to the leftover loop, cannot show up.

I choose the lengths 1, 15, 16, 17, 33, 64 and 100. They give a row shorter than a block, a row one short of a 16-column block, an exact block, a block plus one, two blocks plus one, several whole blocks, and several blocks with four columns over. Larger block sizes are also exercised, since 33 is 32 plus one and 100 is 64 plus 36.

Writing out literal lists of 100 values would follow the present style, but nobody could review them. I prefer a small generator, `SteppedRow`, which starts at a byte and adds a fixed step per column, wrapping at 256. The expected value of each column then comes from the rule the header states for the function, applied to that one column. The loop that checks is as plain as possible, so it is unlikely to share a mistake with a block version. The hand-written lists stay, because they still pin the limits independently of any calculation.

For the minimum, maximum and sum, take column 16, which is the last column of the 17-column row. The four inputs there are 80, 10, 228 and 79. The minimum of the first three is 10 and their maximum is 228. The sum of all four is 397, which already exceeds a byte, and dividing by 8 gives 49. With four-column arrays no such column exists, so a wrong or unwritten result there passes unnoticed. With the new check, it fails and the message names the column and the row length.

For `AccumulateMask` I pass an increment of 30 and a decrement of 12 together, because the header fixes the order: masked bytes grow and saturate at 255, and then every byte shrinks and saturates at 0. Column 7 starts at 243 under a mask byte of 192. It grows to 255 and then shrinks to 243, whereas applying the net change of 18 would give 255. Column 56 starts at 8 under a zero mask byte and ends at 0, so the lower clamp is reached as well in the rows of 64 and 100 columns. The mask cycles through 0, 64, 128 and 192, which also pins that any non-zero byte counts as set, and not just 1. The accumulator is updated in place, so I keep a copy of the starting row to compute the expectation from.

For `ThresholdHighLow` the same generator produces the bytes, which are then converted to signed values starting at -128. I set the limits to 20 and -17 because the row holds exactly those values in columns 4 and 3. The inclusive comparison is therefore tested inside a longer row too, not only next to its end. Column 3 must come out low and column 4 high.

The correlation needs a different idea. If two windows match everywhere, leaving out a column still gives 1, so simply widening the matching pattern would prove little. Instead I use a 19 x 1 window that is zero except for a single 10, and correlate it with itself, moving the mark through all 19 columns. The correct result is 1 each time. If the marked column were skipped, the remaining pixels would be flat and the header says the result is then 0, so the check would fail. The variance with one mark is about 5, far above the flat limit of 1e-5, and the existing tolerance of 1e-5 is enough for such small numbers.

The opening comment describes the inputs as small and hand-computed, so it needs a sentence about the longer rows. The standard `<algorithm>` header is needed for `std::min` and `std::max`. All the expectations follow from the documented behaviour, so they should pass with the program as it stands, and a failure would point to a real departure from the header.

@@ -2,12 +2,24 @@
  * Checks row-wise pixel arithmetic and a window correlation on small hand-computed inputs. The row
  * functions take a count and write one result per column, while the correlation writes a single
  * float through its last argument. Values sit at the byte limits to show where results clamp.
+ * Longer rows are compared with expected values that are worked out column by column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/PixelRows.h"
+
+// Lengths below, at and above multiples of 16, so that rows have whole blocks and leftover columns.
+static const size_t kRowLengths[] = {1, 15, 16, 17, 33, 64, 100};
+
+// A row of n bytes that starts at first and grows by step per column, wrapping at 256.
+static std::vector<uint8_t> SteppedRow(size_t n, int first, int step) {
+  std::vector<uint8_t> row(n);
+  for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(first + step * static_cast<int>(i));
+  return row;
+}
 
 TEST(PixelRows, MinMaxAndSumOfRows) {
   const uint8_t a[] = {1, 200, 255, 0};
@@ -22,6 +34,22 @@
   // Column 1 sums to 200 + 100 + 150 + 255 = 705, and 705 / 8 gives 88 with the remainder dropped.
   AddFourRowsShr3(4, a, b, c, d, out);  // divided by 8, without overflow of the byte sum
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{2, 88, 127, 1}));
+}
+
+TEST(PixelRows, MinMaxAndSumOfLongRows) {
+  for (size_t n : kRowLengths) {
+    const std::vector<uint8_t> a = SteppedRow(n, 0, 37), b = SteppedRow(n, 90, 59);
+    const std::vector<uint8_t> c = SteppedRow(n, 180, 83), d = SteppedRow(n, 255, 101);
+    std::vector<uint8_t> low(n), high(n), sum(n);
+    MinOfThreeRows(n, a.data(), b.data(), c.data(), low.data());
+    MaxOfThreeRows(n, a.data(), b.data(), c.data(), high.data());
+    AddFourRowsShr3(n, a.data(), b.data(), c.data(), d.data(), sum.data());
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(low[i], std::min({a[i], b[i], c[i]})) << "column " << i << " of " << n;
+      EXPECT_EQ(high[i], std::max({a[i], b[i], c[i]})) << "column " << i << " of " << n;
+      EXPECT_EQ(sum[i], (a[i] + b[i] + c[i] + d[i]) / 8) << "column " << i << " of " << n;
+    }
+  }
 }
 
 TEST(PixelRows, AccumulateMaskSaturatesBothWays) {
@@ -40,6 +68,21 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+TEST(PixelRows, AccumulateMaskGrowsThenShrinksLongRows) {
+  for (size_t n : kRowLengths) {
+    const std::vector<uint8_t> before = SteppedRow(n, 240, 37);
+    const std::vector<uint8_t> mask = SteppedRow(n, 0, 64);  // 0, 64, 128, 192 and again from 0
+    std::vector<uint8_t> acc(before), out(n);
+    AccumulateMask(n, acc.data(), out.data(), mask.data(), 30, 12);
+    for (size_t i = 0; i < n; ++i) {
+      const int grown = std::min(255, before[i] + (mask[i] != 0 ? 30 : 0));
+      const int shrunk = std::max(0, grown - 12);
+      EXPECT_EQ(acc[i], shrunk) << "column " << i << " of " << n;
+      EXPECT_EQ(out[i], shrunk >= 128 ? 1 : 0) << "column " << i << " of " << n;
+    }
+  }
+}
+
 TEST(PixelRows, ThresholdsCompareSignedBytes) {
   const int8_t data[] = {-128, -5, 0, 5, 127};
   uint8_t high[5];
@@ -48,6 +91,19 @@
   ThresholdHighLow(5, data, high, low, 5, -5);
   EXPECT_EQ(std::vector<uint8_t>(high, high + 5), (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF}));
   EXPECT_EQ(std::vector<uint8_t>(low, low + 5), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0}));
+}
+
+TEST(PixelRows, ThresholdsOfLongRows) {
+  for (size_t n : kRowLengths) {
+    const std::vector<uint8_t> bytes = SteppedRow(n, 128, 37);
+    const std::vector<int8_t> data(bytes.begin(), bytes.end());  // -128, -91, -54, -17, 20, ...
+    std::vector<uint8_t> high(n), low(n);
+    ThresholdHighLow(n, data.data(), high.data(), low.data(), 20, -17);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(high[i], data[i] >= 20 ? 0xFF : 0) << "column " << i << " of " << n;
+      EXPECT_EQ(low[i], data[i] <= -17 ? 0xFF : 0) << "column " << i << " of " << n;
+    }
+  }
 }
 
 TEST(PixelRows, WindowCorrelationSubtractsEachWindowsOwnMean) {
@@ -72,6 +128,13 @@
   EXPECT_NEAR(r, 1.0f, 1e-5);
   WindowCorrelation(a.data(), c.data(), strideA, strideB, 1, 1, 2, 1, 4, 3, &r);
   EXPECT_NEAR(r, -1.0f, 1e-5);
+  // One marked pixel in a 19 x 1 window: skipping its column would leave a flat window and give 0.
+  for (int x = 0; x < 19; ++x) {
+    std::vector<float> mark(19, 0.0f);
+    mark[x] = 10.0f;
+    WindowCorrelation(mark.data(), mark.data(), 19, 19, 0, 0, 0, 0, 19, 1, &r);
+    EXPECT_NEAR(r, 1.0f, 1e-5) << "column " << x;
+  }
   // A flat window and an empty window give 0.
   WindowCorrelation(a.data(), b.data(), strideA, strideB, 1, 1, 0, 0, 2, 1, &r);
   // Both pixels in b are the filler 999, so that window has no variance to divide by.
